When a collider leaves one trigger and enters another within a single physics step, the order of the two reports depends on which trigger entered the world first. Going one way, a handler hears the exit and then the enter. Going back, it hears the enter first, so a script that remembers its current zone ends up with none. Please have a step's trigger exits reported ahead of its trigger enters and stays, whatever the order of entry. Enters and stays should keep their present order among themselves, and collision reports should stay as they are.

After each step, updateTriggers builds nextOverlaps_, the list of overlaps that hold now, and compares it with overlaps_, the list from the previous step. Both lists are sorted by pairLess, which orders by idA and then by idB. The comparison walks the two lists side by side and reports a pair as soon as it reaches it. A pair found only in the old list gives a TriggerExit, one found only in the new list gives a TriggerEnter, and one found in both gives a TriggerStay.

The classification is right, but the queue inherits its order from the ids. An exit comes before an enter only if the pair that ended sorts before the pair that began. An id says when a collider entered the world, which has nothing to do with what happened during the step. From a handler's point of view the order is therefore arbitrary, although it is repeatable for a given scene.

Take two trigger zones with ids 1 and 2 and a player collider with id 3. If the player goes from zone 1 to zone 2 in one step, the old list holds (1,3) and the new list holds (2,3). The walk finds that (1,3) is less than (2,3), so it queues the exit from zone 1 and then the enter for zone 2. A script that stores the zone on enter and clears it on exit ends up with zone 2, which is correct.

Now the player goes back. The old list holds (2,3) and the new list holds (1,3). The first test fails because (2,3) is not less than (1,3), and the second test succeeds, so the enter for zone 1 is queued before the exit from zone 2. The same script stores zone 1 and then clears it, and it believes that the player is in no zone while the player stands in zone 1. This takes a jump from one zone to the other, or a gap between them that one step can cross, and both are ordinary in a game.

Scripts can guard against this by comparing the collider in the exit with the one they stored, but each script would have to know about the problem. The reports are the better place to settle it, since leaving before arriving is the order most handlers assume. I want all exits of a step first, followed by the enters and stays in the pair order they have today.

The simplest way to get there is to walk the lists twice, with the first walk queueing only exits and the second queueing the rest. Writing the loop out twice would invite the two copies to drift apart, so I move it into a small template, compareOverlaps, next to pairLess, whose order it depends on. It takes the two lists and calls a function with the kind and the pair. updateTriggers then calls it twice with different filters, and the existing report lambda still builds and pushes each Report.

I considered keeping a single walk and rearranging the queue afterwards with std::stable_partition. That would need the index where this step's trigger reports begin, because queue_ also holds collision reports. The algorithm may also allocate a temporary buffer, while the class keeps its scratch vectors precisely so that steady steps allocate nothing. Collecting exits in a separate vector would mean either a new member or an allocation in the function. A second linear walk over two sorted lists is cheap beside the overlap tests that produce them.

With the new code, the return trip gives the exit from zone 2 in the first walk and the enter for zone 1 in the second, so the script keeps zone 1. The outward trip gives the same sequence as before. For a mixed case, let the old pairs be (2,3) and (4,5) and the new pairs (1,3) and (4,5). Today this queues enter (1,3), exit (2,3), stay (4,5). Afterwards it queues exit (2,3), enter (1,3), stay (4,5).

Stays are affected as well. If collider 3 is inside zones 1 and 2 and leaves zone 2, today the stay for (1,3) comes before the exit for (2,3), and afterwards the exit comes first. I accept that, because a stay handler also benefits from knowing which zones are already gone. The rule covers the whole step rather than one collider at a time, which keeps it easy to state, and exits among themselves remain in pair order.

Some boundaries need care. Both walks have to finish before overlaps_ and nextOverlaps_ are swapped, since the second still needs the old list to tell an enter from a stay. The function passed to compareOverlaps only pushes to queue_ and touches neither list, so the references it receives stay valid. When either list is empty, the bounds checks come before any element is read, exactly as in the present loop. Each pair is still reported once, because the two filters are complementary.

The result also depends on deliverPending handing the queue out from the front, which its loop does by counting cursor_ upwards from 0. That order now carries a promise, so I say so in the comment there, for anyone who later wants to batch or sort deliveries. Collision reports are a separate matter: Box2D's callbacks produce them during the step, and I leave their order alone. An exit handler that switches its own collider off probably cancels that collider's waiting enter, since leaving the world goes through the same queue, but that is worth checking.

A test should create two trigger zones and then a player, move the player between the zones in one step in each direction, and expect exit then enter both times. The return trip is the case that fails today. A second test should keep one overlap going while another ends and a third begins, and check that the exit comes first, that enter and stay follow in pair order, and that no pair is reported twice. A step in which nothing changes should still give only stays.

@@ -1,10 +1,14 @@
 // Contact and trigger reports: collected while Box2D steps, trigger overlaps worked out after the
-// step, and everything delivered once no Box2D call is running.
+// step, and everything delivered once no Box2D call is running. Of the trigger reports that one
+// step makes, the exits come first, so a collider that changes zones hears that it left the old
+// one before it hears that it entered the new one.
 #include "platform/physics/world_core.h"
 
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gloam::physics_detail {
 namespace {
@@ -51,10 +55,31 @@
     }
 }
 
-// The order of both overlap lists. The merge in updateTriggers relies on it.
+// The order of both overlap lists. The walk in compareOverlaps relies on it.
 bool pairLess(const OverlapPair& x, const OverlapPair& y)
 {
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+}
+
+/// Calls fn(kind, pair) once for every pair in either list, in the order of pairLess: an exit for
+/// a pair only in before, an enter for one only in now, a stay for one in both. Both lists must be
+/// sorted by pairLess, and fn must not change them.
+template <class Fn>
+void compareOverlaps(const std::vector<OverlapPair>& before, const std::vector<OverlapPair>& now, Fn&& fn)
+{
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        // Both lists are walked in step. With old pairs (1,2), (3,5) and new pairs (3,5), (4,6),
+        // this finds exit for (1,2), stay for (3,5) and enter for (4,6).
+        if (j == now.size() || (i < before.size() && pairLess(before[i], now[j]))) {
+            fn(ReportKind::TriggerExit, before[i++]);
+        } else if (i == before.size() || pairLess(now[j], before[i])) {
+            fn(ReportKind::TriggerEnter, now[j++]);
+        } else {
+            fn(ReportKind::TriggerStay, now[j++]);
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +142,7 @@
 void WorldCore::updateTriggers()
 {
     // Collects every overlap that holds now, then compares the list with the one from the last
-    // step to tell enters, stays and exits apart.
+    // step to tell enters, stays and exits apart. The exits are queued ahead of the others.
     nextOverlaps_.clear();
     for (ColliderSlot& s : colliders_) {
         Collider2D& trigger = *s.collider;
@@ -158,19 +183,18 @@
         r.bodyB = p.b->attached_;
         push(r);
     };
-    std::size_t i = 0, j = 0;
-    while (i < overlaps_.size() || j < nextOverlaps_.size()) {
-        // Both lists are walked in step. With old pairs (1,2), (3,5) and new pairs (3,5), (4,6),
-        // this reports exit for (1,2), stay for (3,5) and enter for (4,6).
-        if (j == nextOverlaps_.size() || (i < overlaps_.size() && pairLess(overlaps_[i], nextOverlaps_[j]))) {
-            report(ReportKind::TriggerExit, overlaps_[i++]);
-        } else if (i == overlaps_.size() || pairLess(nextOverlaps_[j], overlaps_[i])) {
-            report(ReportKind::TriggerEnter, nextOverlaps_[j++]);
-        } else {
-            report(ReportKind::TriggerStay, nextOverlaps_[j++]);
-            ++i;
-        }
-    }
+    // Two walks, because the pair order alone would let the ids decide what a handler hears first.
+    // When collider 3 goes from trigger 2 to trigger 1 in one step, (1,3) sorts before (2,3), yet
+    // the exit from 2 has to come before the enter for 1.
+    compareOverlaps(overlaps_, nextOverlaps_, [&](ReportKind kind, const OverlapPair& p) {
+        if (kind == ReportKind::TriggerExit)
+            report(kind, p);
+    });
+    // Enters and stays keep the pair order among themselves.
+    compareOverlaps(overlaps_, nextOverlaps_, [&](ReportKind kind, const OverlapPair& p) {
+        if (kind != ReportKind::TriggerExit)
+            report(kind, p);
+    });
     // The new list becomes the one to compare with next time, and the old storage is cleared and
     // refilled then.
     overlaps_.swap(nextOverlaps_);
@@ -261,6 +285,8 @@
     if (delivering_ || queue_.empty())
         return;
     delivering_ = true;
+    // From the front, since updateTriggers counts on the queue's order to have a step's exits
+    // heard before its enters and stays.
     // By index: reports delivered here may queue more (exits of colliders they switch off).
     for (cursor_ = 0; cursor_ < queue_.size(); ++cursor_) {
         // A copy, since handlers may change the queue while deliver is still reading the report.
